The end-to-end serving test is one long function that checks redirects, topics, ranges, validators, compression, Host headers and a named pipe. A missing ETag ends it early, so the Host and pipe checks do not run, and the test name does not say which area broke. Each of these areas should pass or fail on its own, with no present check lost. Some checks are also thin. Please also cover the second archive's URL and redirect, ranges at both ends of the image, an ETag that does not match, and an HTML page requested with and without gzip.

The test I am about to change is a single TEST_F that does everything in sequence. It creates a FIFO, starts a server, checks the printed URLs, loops over a table of requests, and then goes on to the ETag, the Content-Range header, gzip, the Host header forms and finally the FIFO. Everything shares one local `server` object and one function scope.

The real trouble is the fatal assertion in the middle. `ASSERT_FALSE(etag.empty())` returns from the test body when it fails, and that is correct for the lines that build an If-None-Match header from `etag`. It is wrong for what follows, because the gzip, Host and FIFO checks do not depend on an ETag at all.

Take an image answer without an ETag header. Under the present lines `etag` is "", the assertion fails, the function returns, and no raw request with a Host header is ever sent. Under the new lines the same answer fails the validator test alone. The Host, gzip and FIFO tests still run against servers of their own and report their own results.

So I split the function along the areas it already has: roots and redirects, topics, ranges, validators, gzip, Host headers and the FIFO. The request table and its loop stay together in the topics test. They share one set of expectations, including the check that no answer carries Access-Control-Allow-Origin, and spreading the rows over several tests would need a shared helper for little gain.

The server has to come from the fixture now. I could declare a local `ServerProcess` in each test, but then the check that two URLs were printed would have to be repeated in each one. That check matters, because `Origin()` returns "" when no URL was printed and `Port()` then cannot work. Putting both the start and the `ASSERT_EQ` on the URL count into `SetUp` solves this once, since googletest skips the test body after a fatal failure in `SetUp`.

`ServerProcess` has no default constructor and cannot be copied, and it must start only after `PackFiles` has written both archives. A `std::optional` member filled with `emplace` fits that: it is empty at construction and builds the server in place at the end of `SetUp`. This needs the `<optional>` header. A `unique_ptr` would also work, but it adds a heap allocation without any benefit here.

Member order matters too. Members are destroyed in reverse order of declaration, so `m_server` goes after `m_scratch`. The `ServerProcess` destructor then sends SIGTERM and waits before `TempFolder` deletes the archives that the process was started with. I put that reason in a comment, because someone tidying the class could easily reorder the members.

The price is that every test in the fixture packs two small archives and starts its own server. A server shared by the whole suite would avoid that, but it would need static state and would let one test affect the next. These archives are small, the largest content being the 70000-byte image, so I accept the repeated setup in exchange for isolation.

While the root checks are on their own, I want them to cover both archives. The present lines look only at `Urls()[0]` and its redirect to index.htm, which is the default start page, so a server that ignored the configured start page would still pass them. Other is packed with start.htm, so its root should redirect to `/vexost://Other/start.htm`. Its printed URL should be the origin followed by `/vexost://Other/`, in the same form and command-line order as Manual's.

The Content-Range check has a similar gap, because it asks only for bytes 100-199, well inside the image. Off-by-one mistakes appear at the ends, so I add 0-0, 69900-69999 and the open range 69999-. For that last one the present Content-Range check sends nothing, whereas the new test expects status 206, the header `bytes 69999-69999/70000` and exactly one byte, the last of `m_image`. The comment beside the image already says that a range starting at 70000 gets 416, so 69999 is the last start that can succeed.

For validators, the present lines show that the current ETag gets a 304, but a server that answered 304 to any If-None-Match would pass them as well. I add a request with a tag that is not the topic's, which must get 200, the whole image and the same ETag as before. I also require the 304 to have no body. `Curl` writes into a new scratch folder each time, so a body left from an earlier request cannot leak into that comparison.

For gzip, the present check asks with `--compressed` and reads Content-Encoding. With that option curl unpacks the body itself, so the size on the wire stays unknown. I add a request that sets Accept-Encoding by hand, in which case curl stores the body as it arrived, and I require it to be shorter than the page. The page contains a run of 3000 identical characters, so any real gzip output is far smaller. A plain request must carry no Content-Encoding, because that client has not said it can unpack anything.

The Host header table keeps its rows and only takes the port from the fixture's server. The FIFO test now creates the pipe itself, after the server has started. That should make no difference, since the pipe is not among the archives on the command line and is named only in the request, so the server probably first touches it then. The 10-second limit, the 404 and the "is no regular file" text all stay as they are.

None of the new expectations asks for new server behaviour. They follow from inclusive byte ranges, from the start page given when Other is packed, and from ordinary HTTP rules for If-None-Match and Accept-Encoding. I deliberately leave out suffix ranges, the Content-Range of a 416 answer and the exact redirect status, because I have nothing here that settles what the server does with them. I still have to check that no build script or filter selects the old test by its full name, since that name goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 #include "host/tests/ServerProcess.h"
@@ -28,6 +29,11 @@
                {"why?.htm", "<p>asked</p>"}});
     PackFiles(m_scratch, "other.vxb", "Other", 7, {{"start.htm", "<p>the other archive</p>"}},
               "start.htm");
+    m_server.emplace(std::vector<std::string>{m_scratch / "manual.vxb", m_scratch / "other.vxb"},
+                     m_scratch);
+    // ServerProcess reads one printed URL per archive, so two archives give two URLs. A server
+    // that did not start ends the test here, before any request.
+    ASSERT_EQ(m_server->Urls().size(), 2u);
   }
 
   TempFolder m_scratch;
@@ -39,18 +45,23 @@
   // 70000 bytes: the total in Content-Range, and the reason a range starting at 70000 (one past
   // the last byte) gets 416.
   std::string m_image = std::string(70000, '\0');
+  const std::string m_imageTarget = "/vexost://Manual/sub/picture.gif";
+  // Serves Manual and Other. Declared after m_scratch, so that it stops before the folder with
+  // its archives is removed.
+  std::optional<ServerProcess> m_server;
 };
 
-TEST_F(ServeTest, TopicsByteExactWithTypesStatusesRangesValidatorsAndHostForms) {
-  // A named pipe with an archive's name; nothing ever writes it, so opening it for reading would
-  // block. It is requested at the end.
-  ASSERT_EQ(::mkfifo((m_scratch / "fifo.vxb").c_str(), 0600), 0);
-  ServerProcess server({m_scratch / "manual.vxb", m_scratch / "other.vxb"}, m_scratch);
-  // ServerProcess reads one printed URL per archive, so two archives give two URLs.
-  ASSERT_EQ(server.Urls().size(), 2u);
-  EXPECT_EQ(server.Urls()[0], server.Origin() + "/vexost://Manual/");
-  // The archive's root redirects to its start page.
-  EXPECT_EQ(HeaderValue(Curl(server.Urls()[0]).headers, "Location"), "/vexost://Manual/index.htm");
+TEST_F(ServeTest, PrintedRootsRedirectToTheStartPageOfTheirArchive) {
+  EXPECT_EQ(m_server->Urls()[0], m_server->Origin() + "/vexost://Manual/");
+  EXPECT_EQ(m_server->Urls()[1], m_server->Origin() + "/vexost://Other/");
+  // An archive's root redirects to its start page, which for Other is not the default one.
+  EXPECT_EQ(HeaderValue(Curl(m_server->Urls()[0]).headers, "Location"),
+            "/vexost://Manual/index.htm");
+  EXPECT_EQ(HeaderValue(Curl(m_server->Urls()[1]).headers, "Location"),
+            "/vexost://Other/start.htm");
+}
+
+TEST_F(ServeTest, TopicsByteExactWithTypesAndStatuses) {
   std::string page = m_page;
   page.replace(page.find("vexost:"), 0, "/");  // served under the host's root
   // Every query the host takes gets its answer, however many arguments it holds.
@@ -58,7 +69,7 @@
   // Builds "?a0=1&a1=1...&a299=1", a query with 300 arguments.
   for (int i = 0; i < 300; ++i) many += (i ? "&a" : "?a") + std::to_string(i) + "=1";
   while (flood.size() < 8100) flood += "&a";
-  const std::string css = "body { color: black; }\n", image = "/vexost://Manual/sub/picture.gif";
+  const std::string css = "body { color: black; }\n", image = m_imageTarget;
   struct Case {
     std::string target, options;
     int status;
@@ -91,7 +102,7 @@
       {"/vexost://Manual/index.htm", "--compressed", 200, "text/html", page},
   };
   for (const Case& c : cases) {
-    const CurlResult answer = Curl(server.Origin() + c.target, c.options);
+    const CurlResult answer = Curl(m_server->Origin() + c.target, c.options);
     const std::string what = c.target.substr(0, 60) + " " + c.options;
     EXPECT_EQ(answer.status, c.status) << what;
     // An empty expected type matches any Content-Type, since every string starts with "".
@@ -101,20 +112,62 @@
     // No answer carries a CORS header.
     EXPECT_EQ(HeaderValue(answer.headers, "Access-Control-Allow-Origin"), "") << what;
   }
-  const std::string url = server.Origin() + image;
+}
+
+TEST_F(ServeTest, RangesStateTheirBoundsFromTheFirstByteToTheLast) {
+  struct RangeCase {
+    std::string range, contentRange;
+    std::size_t at, size;  // of the part within the image
+  };
+  const RangeCase rangeCases[] = {
+      {"100-199", "bytes 100-199/70000", 100, 100},
+      {"0-0", "bytes 0-0/70000", 0, 1},
+      {"69900-69999", "bytes 69900-69999/70000", 69900, 100},
+      {"69999-", "bytes 69999-69999/70000", 69999, 1},  // the last start that is no 416
+  };
+  for (const RangeCase& c : rangeCases) {
+    const CurlResult part =
+        Curl(m_server->Origin() + m_imageTarget, "-H 'Range: bytes=" + c.range + "'");
+    EXPECT_EQ(part.status, 206) << c.range;
+    // The range answer states both its bounds and the 70000-byte total.
+    EXPECT_EQ(HeaderValue(part.headers, "Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(part.body, m_image.substr(c.at, c.size)) << c.range;
+  }
+}
+
+TEST_F(ServeTest, ValidatorsSpareOnlyAnUnchangedTopic) {
+  const std::string url = m_server->Origin() + m_imageTarget;
   const CurlResult whole = Curl(url);
   const std::string etag = HeaderValue(whole.headers, "ETag");
   ASSERT_FALSE(etag.empty());
   EXPECT_FALSE(HeaderValue(whole.headers, "Last-Modified").empty());
   // Repeating the request with the ETag in If-None-Match must answer 304 Not Modified.
-  EXPECT_EQ(Curl(url, "-H " + Quote("If-None-Match: " + etag)).status, 304);
-  const CurlResult part = Curl(url, "-H 'Range: bytes=100-199'");
-  // The range answer states both its bounds and the 70000-byte total.
-  EXPECT_EQ(HeaderValue(part.headers, "Content-Range"), "bytes 100-199/70000");
-  const CurlResult packed = Curl(server.Origin() + "/vexost://Manual/index.htm", "--compressed");
+  const CurlResult same = Curl(url, "-H " + Quote("If-None-Match: " + etag));
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  // A tag that is not the topic's gets the whole topic, with its own tag.
+  const CurlResult other = Curl(url, "-H " + Quote("If-None-Match: \"another-tag\""));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, m_image);
+  EXPECT_EQ(HeaderValue(other.headers, "ETag"), etag);
+}
+
+TEST_F(ServeTest, HtmlIsPackedWithGzipWhenAskedFor) {
+  const std::string url = m_server->Origin() + "/vexost://Manual/index.htm";
+  const CurlResult packed = Curl(url, "--compressed");
   // --compressed makes curl ask for gzip, and the server must use it for the HTML page.
   EXPECT_EQ(HeaderValue(packed.headers, "Content-Encoding"), "gzip");
-  const std::string port = std::to_string(server.Port());
+  // With the request header set by hand curl does not unpack the body, so its size is the size
+  // sent; the run of 3000 "x" in the page must shrink.
+  const CurlResult raw = Curl(url, "-H 'Accept-Encoding: gzip'");
+  EXPECT_EQ(HeaderValue(raw.headers, "Content-Encoding"), "gzip");
+  EXPECT_LT(raw.body.size(), m_page.size());
+  // A client that does not ask gets the page unpacked.
+  EXPECT_EQ(HeaderValue(Curl(url).headers, "Content-Encoding"), "");
+}
+
+TEST_F(ServeTest, HostHeaderMustNameThisServerOnce) {
+  const std::string port = std::to_string(m_server->Port());
   struct HostCase {
     std::string headers;  // after the request line
     const char* version;
@@ -135,13 +188,19 @@
   for (const HostCase& c : hostCases) {
     // A raw socket is used because curl always sends its own Host header.
     const std::string answer =
-        RawRequest(server.Port(), std::string("GET /vexost://Manual/index.htm ") + c.version +
-                                      "\r\n" + c.headers + "Connection: close\r\n\r\n");
+        RawRequest(m_server->Port(), std::string("GET /vexost://Manual/index.htm ") + c.version +
+                                         "\r\n" + c.headers + "Connection: close\r\n\r\n");
     EXPECT_EQ(StatusOf(answer), c.status) << c.version << " with " << c.headers << answer;
   }
-  // A FIFO never opened for writing must not hold the request thread.
-  const CurlResult fifo = Curl(
-      server.Origin() + "/vexost://file:" + m_scratch / "fifo.vxb" + "/index.htm", "--max-time 10");
+}
+
+TEST_F(ServeTest, FifoNamedLikeAnArchiveDoesNotHoldTheRequest) {
+  // A named pipe with an archive's name; nothing ever writes it, so opening it for reading would
+  // block the request thread.
+  ASSERT_EQ(::mkfifo((m_scratch / "fifo.vxb").c_str(), 0600), 0);
+  const CurlResult fifo =
+      Curl(m_server->Origin() + "/vexost://file:" + m_scratch / "fifo.vxb" + "/index.htm",
+           "--max-time 10");
   EXPECT_EQ(fifo.status, 404);
   EXPECT_NE(fifo.body.find("is no regular file"), std::string::npos) << fifo.body;
 }
